The lobby step tests check that an accepted step is read as a lobby action, but not which result code it was read with or whether it carries an encoded payload. A parser that lost the code or the payload would still pass there. A step with only a code is meant to raise a result with empty data, and no check says so. Please pin down the code and the presence of data for accepted steps, including code 0, the smallest allowed. Also cover a walk that mixes steps with and without a payload, checking order and data of the results.

The parser test looks at very little of what it accepts. For a text whose expected error is empty, it checks that p.error is empty, that there is exactly one step, and that the step's action is ScriptAction::Lobby. It never reads the step's code or data. Those two members are the whole content of a lobby step, because ScriptStep keeps the result code in code and the encoded payload in data.

Take the first accepted row, {"lobby":{"code":15}}. Under the present lines, a parser that recognised the lobby key but left code at its default of 0 would pass this row, since the action is still Lobby. With the expected code 15 in the row, the same parser fails on 0 against 15, and the message carries the JSON text. The second row has the matching gap for data: its JoinWaitingRoom payload holds WaitingRoomId 56, so its encoding cannot be empty, yet an empty data string passes today.

I put the expectations into Case itself, as a code and a flag that says whether data should be non-empty. Both have default member initialisers, so the refused rows can stay as they are; a refused text gives no step to compare with anyway. A separate test for the accepted texts would repeat the parse and the size check for no gain. I use a flag and not the expected bytes because a literal byte string would tie this table to the field numbers of the schema, which are not what it is about. Whether the bytes decode to the right fields is a matter for the walk tests, and the JoinWaitingRoom checks at the end of the file already do that.

The boundary of the code is also worth a row. The refusal of -1 says that a code is a whole number >= 0, so 0 has to be read, but no accepted row uses it. A check written as > 0 by mistake would go unnoticed with 15 and 10 alone. The new row expects code 0 and no data. The code comparison is weak in that row, because 0 is also the default, so its real value is that the text is accepted at all; the rows with 15 and 10 show that the code is really taken over.

The other gap is at the receiving end. The step format says that a code without type and payload gives empty data, and a handler should see exactly that. I add a walk of three steps: code 10 with WaitingRoomId 56, code 8 alone, and code 10 with WaitingRoomId 57. The step without a payload stands between two that have one on purpose. If the runner reused a message and forgot to clear its data, a walk with a single step could not show it, whereas here the middle result would still carry the bytes of the first.

One Received object is registered for both codes, INVITE_JOIN_WAITIG_ROOM_ACK, which is 8, and JOIN_WAITING_ROOM_ACK, which is 10. The hub keeps its handlers by code, so two separate receivers would lose the order between the codes, while one shared list keeps it. The expected codes are therefore 10, 8, 10 in that order, and a walk that raised its results in another order fails.

For the data, I compare each result with the data of the step it came from, which shows that the walk hands on the encoded payload unchanged. That comparison alone would pass if both sides were empty, so I also check that the middle data is empty and that the last result decodes to a JoinWaitingRoom with id 57. The size check is an ASSERT because the following lines index the results.

The walk gets at most ten frames, so a runner that never ends fails on the walk code and does not hang. Three steps should fit easily even if each takes a frame of its own. The comment at the top of the file also gains the rule about a code alone, since the tests now hold it.

@@ -1,6 +1,7 @@
 // The walk's lobby step: it encodes its payload as the named schema message
 // and raises it in a Pb::RetInfo on the arena event hub under its code, as
-// a lobby channel would; what it cannot encode is refused when read.
+// a lobby channel would, with empty data for a code alone; what it cannot
+// encode is refused when read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,13 +22,16 @@
     struct Case {
         const char* json;
         std::string error;  // "" when read
+        uint32_t code = 0;  // when read: the step's result code
+        bool data = false;  // when read: the step carries encoded bytes
     };
     // A code alone is enough; type and payload are optional but come as a pair, and the code
     // itself is required and not negative. The pointer goes as deep as the fault: a bad code names
     // /code, a missing one the whole lobby object.
     const Case cases[] = {
-        {R"({"steps":[{"lobby":{"code":15}}]})", ""},
-        {R"({"steps":[{"lobby":{"code":10,"type":"JoinWaitingRoom","payload":{"WaitingRoomId":56,"Others":[{"Id":9002}]}}}]})", ""},
+        {R"({"steps":[{"lobby":{"code":15}}]})", "", 15},
+        {R"({"steps":[{"lobby":{"code":0}}]})", "", 0},
+        {R"({"steps":[{"lobby":{"code":10,"type":"JoinWaitingRoom","payload":{"WaitingRoomId":56,"Others":[{"Id":9002}]}}}]})", "", 10, true},
         {R"({"steps":[{"lobby":{"code":-1}}]})", "/steps/0/lobby/code: a result code (a whole number >= 0)"},
         {R"({"steps":[{"lobby":{"type":"OfflineInfo","payload":{}}}]})", "/steps/0/lobby: an object"},
         {R"({"steps":[{"lobby":{"code":7,"type":"OfflineInfo"}}]})", "/steps/0/lobby: \"type\" and \"payload\" go together"},
@@ -42,6 +46,8 @@
             // Fatal, because the next line indexes the first step.
             ASSERT_EQ(p.steps.size(), 1u);
             EXPECT_EQ(p.steps[0].action, ScriptAction::Lobby);
+            EXPECT_EQ(p.steps[0].code, c.code) << c.json;
+            EXPECT_EQ(p.steps[0].data.empty(), !c.data) << c.json;
         } else {
             // Only the start of the error is compared, so the parser may go on with detail after
             // the expected text.
@@ -89,4 +95,31 @@
     EXPECT_EQ(join.others(0).nickname(), "Bo");
 }
 
+TEST(LobbyStepTest, ACodeAloneGivesEmptyDataAlsoBetweenResultsWithAPayload) {
+    engine::Application app;
+    Received seen;
+    // One object hears both codes, so its results stand in the order they were raised.
+    for (const Zestrun::RetCode code : {Zestrun::RetCode::INVITE_JOIN_WAITIG_ROOM_ACK, Zestrun::RetCode::JOIN_WAITING_ROOM_ACK})
+        Zestrun::EventManager::I()->AddHandler(code, Zestrun::EventManager::RetInfoCallback(&seen, &Received::On));
+    // The code alone comes second, where bytes left over from the first result would show.
+    const ScriptParse p = ParseScript(
+        R"({"steps":[{"lobby":{"code":10,"type":"JoinWaitingRoom","payload":{"WaitingRoomId":56}}},)"
+        R"({"lobby":{"code":8}},)"
+        R"({"lobby":{"code":10,"type":"JoinWaitingRoom","payload":{"WaitingRoomId":57}}}]})");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.steps.size(), 3u);
+    UIScript* walk = UIScript::StartWalk(p.steps, [](const std::string&) {});
+    for (int i = 0; i < 10 && !walk->WalkEnded(); ++i) engine::Application::StepFrame(1.0 / 60.0);
+    ASSERT_EQ(walk->WalkCode(), 0);
+    ASSERT_EQ(seen.results.size(), 3u);
+    EXPECT_EQ(seen.results[0].retcode(), 10u);
+    EXPECT_EQ(seen.results[1].retcode(), 8u);
+    EXPECT_EQ(seen.results[2].retcode(), 10u);
+    for (size_t i = 0; i < seen.results.size(); ++i) EXPECT_EQ(seen.results[i].data(), p.steps[i].data) << i;
+    EXPECT_TRUE(seen.results[1].data().empty());
+    pb::JoinWaitingRoom last;
+    ASSERT_TRUE(Zestrun::PbMessages::Decode(std::vector<uint8_t>(seen.results[2].data().begin(), seen.results[2].data().end()), last));
+    EXPECT_EQ(last.waitingroomid(), 57u);
+}
+
 }  // namespace
